The enlarge, shrink and bold tool pictures and the local help menu picture draw their A, B and question mark as text in Arial. On a computer without that font, another font is substituted, so the letters change shape, width and position, and may not appear at all if no usable font is installed. Make these four pictures look the same on every computer, whatever fonts it has. The letters should keep roughly their present size, place and colours, and the plus, the minus and the blue help disc should stay as they are. Small differences from today's Arial letters are fine.

These pictures are painted so that the program does not have to ship image files, and most of a painted shape is fixed by its coordinates. The letters are the exception. `Tool::Bigger` and `Tool::Smaller` draw an "A", `Tool::Bold` draws a "B" and `helpMark` draws a "?", and each of them builds a `QFont` for Arial and calls `drawText`.

A `QFont` is only a request. If the family is not installed, Qt picks another one without reporting anything, and the glyph then comes from that font. Arial is common on Windows but often absent on Linux, so this is a normal situation and not a rare one. On a minimal system with no usable font, the result is probably an empty box or nothing. The bold button would then carry no picture at all, because the "B" is all that its case paints.

The pixel sizes of 12, 14 and 11 remove one source of variation, the device resolution, as the comment in the `Tool::Bigger` case explains. They do not fix the width of a glyph or its height within the em square. `Qt::AlignCenter` does not settle the position either, because it centres the line of text, whose height comes from the font's ascent and descent. A substitute with a deeper descent therefore moves the letter up or down within the same rectangle.

The "A" shows this in numbers. It is centred in `QRectF(0, 2, 10, 13)`, so its middle is at x = 5. A font whose bold "A" is 8 units wide puts it between 1 and 9, and one whose "A" is 9.6 units wide puts it between 0.2 and 9.8. The sign next to it starts at x = 10.5 with a round cap of half the 1.6 pen width, so its ink begins at 9.7. The space between the letter and the sign is therefore decided by the font.

I considered asking for a list of fallback families, or setting a style hint for a sans serif font. Both only make a similar substitute more likely, and the outlines would still differ between computers. Bundling a font would fix the outlines, but it needs a resource and start-up code outside these pictures, which is a lot for three characters. Painting the characters as paths uses what the icons already rely on, namely `QPainterPath` and coordinates on the 16-unit square.

I give the "A" the outline of a plain bold capital from x = 0.7 to 9.3 and from y = 4 to 12.6, which is close to where 12-pixel bold Arial should land. It is symmetric about x = 5, the middle of the old text rectangle. With the new outline the right foot always ends at 9.3, so the sign's ink at 9.7 stays clear of it on every computer. The pen and the lines for the plus and the minus do not change.

The triangle inside the "A" has to be a hole, not a patch of white, because the icon's background should show through as it does with text. `QPainterPath` fills by the odd-even rule by default, so a second closed outline inside the first is left unpainted. That avoids building two paths and subtracting one from the other. The same rule gives the "B" its two holes.

The "B" stands for the bold command, so it has to look heavy, as the `QFont::Black` weight intends now. I make the stem 2.8 units wide and the horizontal bars about 2. The letter runs from x = 3.5 to 12.6 and from y = 3 to 13, which puts its centre almost exactly on (8, 8). Its two holes have the same form at different sizes, straight on the left and a half circle on the right, so a small helper that takes a rectangle builds both of them.

I fill both letters with `fillPath` and `kInk`. That call takes its colour as an argument and uses neither the current pen nor the current brush. This matters here because pen and brush stay set from one shape to the next, and a leftover pen would thicken the letter. It also means that the `Tool::Bigger` and `Tool::Smaller` case no longer has to set an ink pen before it sets the green or red one.

The question mark suits a stroke better than a filled outline, since it is a line of even width plus a dot. I draw the hook with a white pen 1.8 units wide, as an arc of 225 degrees that runs clockwise from the left side and then bends into a short stem. The caps are flat, because round caps would add 0.9 units to the stem's lower end and nearly close the gap above the dot. The stem ends at y = 9.5 and the dot begins at 10.5, which leaves one unit, or one pixel in a 16-pixel icon.

Two details of the path interface need care in that shape. `arcTo` draws a connecting line from the current position, which on an empty path is the origin, so the path has to begin with `arcMoveTo`. Its angles are in whole degrees, unlike the sixteenths that `drawArc` takes. The brush also has to be cleared before the hook is drawn, because `helpMark` has just set `kBlue` for the disc and `drawPath` would fill the open path with it. Blue on the blue disc would do no visible harm today, but the shape should not depend on that.

As an example for the bold picture, `ToolPicture(Tool::Bold)` now gives whatever "B" the chosen font has at 14 pixels. With the outline, the point (4.5, 8) is always ink, because it lies in the stem, and (7.5, 5.9) and (7.5, 9.8) are always transparent, because they lie in the two holes. For the help picture, `MenuIcon(5)` gives a white dot at (8, 11.5) and blue at (8, 10) in the gap, again without reference to any font.

Those points are what a test should pin down. Rendering at 160 by 160 with a device pixel ratio of 1 makes one unit ten pixels, so the points are easy to address and sit well away from smoothed edges. For the "A", (5, 10) in the crossbar should be ink, while (5, 8.3) in the hole and (5, 12) between the legs should be transparent. Ideally the test runs where Arial is not installed, since that is the case this work is about. A test that compares whole images with stored ones would need new images, and whether one exists still has to be checked.

Nothing changes for callers. The schedule window passes tool pictures to its bar buttons and menu icons to its menu, and both still receive a `QIcon` from the same functions. What a user with Arial may notice is a slightly different letter shape. The file's opening comment should also state the rule that letters are shapes, so that the next picture with a letter does not bring the font back.

@@ -4,6 +4,8 @@
  * among them and wrap them with PaintedIcon or PaintedIconByState. Shapes are layered: what is
  * painted later covers what came before, so the order of calls is part of each picture. Pen and
  * brush stay set from one shape to the next, so a shape sets what it needs before drawing.
+ * Letters are shapes too and are never drawn as text, so that they do not depend on the fonts that
+ * a computer has.
  */
 #include "schedule_pictures.h"
 
@@ -84,6 +86,60 @@
     p.setPen(QPen(QColor(150, 100, 10), 0.8));
     p.setBrush(kAmber);
     p.drawPath(s);
+}
+
+// The A of the Bigger and Smaller pictures. It is symmetric about x = 5 and ends at x = 9.3, which
+// leaves the right side of the icon to the plus or minus sign.
+void letterA(QPainter& p) {
+    QPainterPath a;
+    a.moveTo(0.7, 12.6);
+    a.lineTo(4, 4);
+    a.lineTo(6, 4);
+    a.lineTo(9.3, 12.6);
+    a.lineTo(7.3, 12.6);
+    // The lower edge of the crossbar, between the two legs.
+    a.lineTo(6.6, 10.7);
+    a.lineTo(3.4, 10.7);
+    a.lineTo(2.7, 12.6);
+    a.closeSubpath();
+    // The triangle above the crossbar. A path is filled by the odd-even rule unless told otherwise,
+    // so an outline inside another one is a hole.
+    a.moveTo(4, 9.2);
+    a.lineTo(5, 6.6);
+    a.lineTo(6, 9.2);
+    a.closeSubpath();
+    // fillPath uses neither pen nor brush, so no leftover pen can thicken the letter.
+    p.fillPath(a, kInk);
+}
+
+// Adds one hole of the B to its path: straight on the left, a half circle on the right.
+void addBowlHole(QPainterPath& path, const QRectF& r) {
+    const double d = r.height();
+    path.moveTo(r.topLeft());
+    path.lineTo(r.right() - d / 2, r.top());
+    // From the top of the circle clockwise to its bottom.
+    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -180);
+    path.lineTo(r.bottomLeft());
+    path.closeSubpath();
+}
+
+// The heavy B of the Bold picture, centred in the icon.
+void letterB(QPainter& p) {
+    QPainterPath b;
+    b.moveTo(3.5, 3);
+    b.lineTo(8.6, 3);
+    // The upper bowl, down to the waist at (10.4, 7.7).
+    b.cubicTo(10.9, 3, 12, 4, 12, 5.5);
+    b.cubicTo(12, 6.6, 11.4, 7.4, 10.4, 7.7);
+    // The lower bowl, which reaches a little further to the right.
+    b.cubicTo(11.8, 8, 12.6, 8.9, 12.6, 10.2);
+    b.cubicTo(12.6, 12, 11.2, 13, 8.9, 13);
+    b.lineTo(3.5, 13);
+    b.closeSubpath();
+    // Both holes start at x = 6.3, which makes the stem 2.8 units wide.
+    addBowlHole(b, QRectF(6.3, 5, 3, 1.8));
+    addBowlHole(b, QRectF(6.3, 8.7, 3.5, 2.3));
+    p.fillPath(b, kInk);
 }
 
 // The sheet that the New and Edit pictures share; their own marks go over its lower right part.
@@ -215,31 +271,15 @@
         break;
     }
     case Tool::Bigger:
-    case Tool::Smaller: {
-        QFont f(QStringLiteral("Arial"));
-        // A pixel size ties the letter to the drawing's units; a point size would vary with the
-        // device's resolution.
-        f.setPixelSize(12);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kInk);
-        p.drawText(QRectF(0, 2, 10, 13), Qt::AlignCenter, QStringLiteral("A"));
+    case Tool::Smaller:
+        letterA(p);
         p.setPen(QPen(t == Tool::Bigger ? kGreen : kRed, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10.5, 5), QPointF(15, 5));
         // Both pictures have the horizontal stroke, a red minus for Smaller. Bigger adds this
         // vertical one through the middle at x = 12.75 to make a green plus.
         if (t == Tool::Bigger) p.drawLine(QPointF(12.75, 2.75), QPointF(12.75, 7.25));
         break;
-    }
-    case Tool::Bold: {
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(14);
-        f.setWeight(QFont::Black);
-        p.setFont(f);
-        p.setPen(kInk);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("B"));
-        break;
-    }
+    case Tool::Bold: letterB(p); break;
     }
 }
 
@@ -279,17 +319,30 @@
     p.drawLine(QPointF(1, 14.5), QPointF(10, 14.5));
 }
 
+// A white question mark about the middle of the icon: a stroked hook with a dot below it.
+void questionMark(QPainter& p) {
+    const QRectF bend(6.1, 4.6, 3.8, 3.8);
+    QPainterPath hook;
+    // arcTo alone would first draw a line from the origin to the start of the arc. Angles are in
+    // whole degrees here, not in the sixteenths that drawArc takes.
+    hook.arcMoveTo(bend, 180);
+    // Clockwise from the left over the top to the lower right, then into the stem.
+    hook.arcTo(bend, 180, -225);
+    hook.quadTo(8, 9.2, 8, 9.5);
+    p.setBrush(Qt::NoBrush);
+    // Flat caps keep the stem's end at y = 9.5, one unit above the dot.
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8, 11.5), 1, 1);
+}
+
 void helpMark(QPainter& p) {
     p.setPen(QPen(kBlue.darker(120), 0.9));
     p.setBrush(kBlue);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The same rectangle as the disc, so the question mark is centred in it.
-    p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+    questionMark(p);
 }
 
 } // namespace
